The tests for a jump whose last move and release arrive in one frame only ever pull the finger 120 pixels straight left of the flomp. A vertical part lost on that path, a step's stale direction or a missing aim limit would all pass unnoticed. Please let these tests release at other pulls too. After a step has seen the finger on the left, cover a last move to the upper right and one far beyond the limit. For a flick between two steps, cover a diagonal pull. The held-drag test should also check the 120-pixel left pull and a short upward one. Every existing check stays.

ReleaseWithTheLastMove is the helper behind the tests in which the final move and the release reach the game before the next step. Its only parameter is bStepAfterPress, which decides whether a step sees the finger held at f.x - 60 first. The last move itself is fixed: the drag and the button-up both go to f.x - 120 and f.y, and the expected aim is the constant kLastPullAim, 0.3375, negated for x, with 0 for y.

That one pull is a weak witness. It is purely horizontal, so the y component of the aim is expected to be zero and would also be zero if the release path lost it. It points the same way as the 60-pixel pull the earlier step saw, so a mix of a stale direction with a fresh length would give the right answer. Finally, 0.3375 is below the 0.4 limit, so the limit plays no part in it.

The held-drag test already has a table with better variety: an upper-right pull, a lower-left one and two far ones that are capped. The knowledge of what a pull should give therefore exists, but it is locked in an unnamed struct inside one test. The natural step is to give that struct a name, sPull, next to kGrab, and to let the release helper take one as its second parameter.

I consider computing the expected aim from dx and dy in a small function instead. It would save a few literals, but it would restate the game's own formula in the test, and a mistake in my reading of that formula would then sit in every expectation at once. The present tests use worked-out numbers with the arithmetic in a comment, and I prefer to keep that. Each named pull carries its drag and its aim together, so the two cannot drift apart between tests.

The numbers follow from the rule the comments already state: the length less 30, times 0.75, over 200, in the direction of the drag with y flipped. For the left pull that is 90 times 0.75, or 67.5 pixels, and 0.3375 world units. For (100, -50) the length is 111.8, which gives 61.35 pixels and the aim (0.27437, 0.13719). For (-60, 80) the length is 100, which gives 0.2625 along the drag and the aim (-0.1575, -0.21). The far pull (2000, 0) stops at (0.4, 0).

A concrete comparison shows the gain. Suppose the release path dropped the vertical part of the last move. Under the present helper the aim would still come out as (-0.3375, 0), and both checks would pass. With the pull (100, -50), the remaining 100 pixels would give (0.2625, 0), while the expected aim is (0.27437, 0.13719). Both components are off by far more than the 1e-3 tolerance, so the test fails as it should.

The limit works the same way. Without the cap, the left pull still gives 0.3375, so nothing is noticed today. The pull of 2000 pixels would give 1970 times 0.75 over 200, which is about 7.39, against an expected 0.4. This is worth checking on the release path as well as on a held drag, because there the last move is the one that determines the jump and no step sees it held at that length beforehand.

In the variant with a step in between, I leave the first pull at 60 pixels to the left. For the upper-right and far-right cases this makes the last move cross to the other side of the flomp, so the sign of x has to change between what the step saw and what the jump takes. That is the strictest form of the claim that the last move counts. For the flick I choose the lower-left pull, since it has both components non-zero and no earlier step to lean on.

Each of these pulls needs its own test rather than a loop. The helper ends by expecting m_bActionTaken to be 1, so the turn's action is spent, and a second jump in the same turn probably would not be accepted. A fresh fixture with its own OwnTurn call avoids having to reset that state by hand. The helper also gets a SCOPED_TRACE with the pull, so that a failure inside it names the drag that caused it.

The held-drag table then refers to the same named pulls and keeps its four cases, including the downward one of 900 pixels, which stays a literal because only that test uses it. I add the 120-pixel left pull there, so that the figure the release tests rely on is also checked on a held drag. I add a short upward pull of 50 pixels too: 20 pixels beyond the grab radius, times 0.75 and over 200, gives 0.075 upwards. It covers the small end of the range, where subtracting the radius matters most.

Truncation to whole pixels needs a moment's care, because the helper converts the target with int. I compute iX and iY once from f.x + pull.dx and f.y + pull.dy and use them for both the drag and the button-up, so the two calls always agree. One lost pixel would change the aim by about 0.00375, which the tolerance would reject. The upper-right and lower-left offsets already appear in the held-drag table with the same tolerance, so they should land on whole pixels here too.

The two existing release tests pass kPullLeft explicitly and so expect exactly what they expect now. I do not give the parameter a default, because the call should say which pull it makes. Everything touched is test code, and the checks for the pending release and the taken action remain as they are. What the new cases pin down is that the jump uses the direction, the length and the limit of the last move, whether or not a step came before it.

@@ -16,6 +16,22 @@
 // Grab radius in pixels, written into both components of player 0's stretch pad. The aim figures
 // below subtract it from the pull length.
 const float kGrab = 30.0f;
+
+// A pull from the flomp and the aim it gives: the pull's length less kGrab, times 0.75 and over
+// W / 4 = 200, is the aim's length, which stops at 0.4.
+struct sPull
+{
+    float dx, dy; // pixels from the flomp, y down
+    float ax, ay; // the aim in world units, y up
+};
+// |d| = 120: (120 - 30) x 0.75 = 67.5 pixels, and over 200 that is 0.3375 world units.
+const sPull kPullLeft = {-120.0f, 0.0f, -0.3375f, 0.0f};
+// |d| = 111.8: s = 61.35, d of that length over 200.
+const sPull kPullUpRight = {100.0f, -50.0f, 0.27437f, 0.13719f};
+// |d| = 100: s = 52.5.
+const sPull kPullDownLeft = {-60.0f, 80.0f, -0.1575f, -0.21f};
+// Far beyond: capped at 0.4 along the drag.
+const sPull kPullFarRight = {2000.0f, 0.0f, 0.4f, 0.0f};
 
 // Fixture over CPlayFlowTest that sets up player 0's own turn and feeds touches through the game's
 // mouse entry points. It steps the multi-touch tracker and then HandleControls after each touch,
@@ -91,13 +107,12 @@
     // Calls the release handler directly, bypassing the tracker; the id is looked up in
     // m_pButtons.
     void Press(int iId) { m_pPlay->ButtonReleased(m_pPlay->m_pButtons->GetButtonByID(iId)); }
-    // A drag from the flomp whose last move, 120 pixels to the left, and release come in one
-    // frame; with bStepAfterPress a step saw it held at a shorter pull first. The jump takes
-    // the last move's pull: (120 - 30) * 0.75 over W / 4 = 200, against the pull.
-    void ReleaseWithTheLastMove(bool bStepAfterPress)
-    {
-        // (120 - 30) x 0.75 = 67.5 pixels, and over W / 4 = 200 that is 0.3375 world units.
-        const float kLastPullAim = 0.3375f;
+    // A drag from the flomp whose last move, to the given pull, and release come in one frame;
+    // with bStepAfterPress a step saw it held 60 pixels to the left first. The jump takes the
+    // last move's pull in length and direction.
+    void ReleaseWithTheLastMove(bool bStepAfterPress, const sPull& pull)
+    {
+        SCOPED_TRACE(testing::Message() << pull.dx << "," << pull.dy);
         Player(0).m_iSelectedAction = 0;
         const CKorvelVector2 f = FlompOnScreen();
         // A press without a step: in the flick case the tracker first sees this touch only after
@@ -110,15 +125,16 @@
             Move(f.x - 60.0f, f.y);
             ASSERT_EQ(Player(0).m_bStretching, 1);
         }
-        m_pGame->OnMouseDrag(0, int(f.x - 120.0f), int(f.y));
-        m_pGame->OnMouseButtonUp(0, int(f.x - 120.0f), int(f.y));
+        const int iX = int(f.x + pull.dx), iY = int(f.y + pull.dy);
+        m_pGame->OnMouseDrag(0, iX, iY);
+        m_pGame->OnMouseButtonUp(0, iX, iY);
         // Up to two steps are allowed for the pending release to appear; one more step then makes
         // the jump.
         for (int i = 0; i < 2 && !m_pPlay->m_bReleasePending; ++i)
             Route();
         ASSERT_EQ(m_pPlay->m_bReleasePending, 1u);
-        EXPECT_NEAR(Player(0).m_vAim.x, -kLastPullAim, 1e-3f);
-        EXPECT_NEAR(Player(0).m_vAim.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(Player(0).m_vAim.x, pull.ax, 1e-3f);
+        EXPECT_NEAR(Player(0).m_vAim.y, pull.ay, 1e-3f);
         Route();
         EXPECT_EQ(m_pPlay->m_bActionTaken, 1u) << "the jump was made";
     }
@@ -130,16 +146,14 @@
 TEST_F(CMoxPlayStateControls, ADragFromTheFlompAimsTowardsTheFingerAndNeverBeyondTheLimit)
 {
     ASSERT_NO_FATAL_FAILURE(OwnTurn());
-    struct
-    {
-        float dx, dy; // pixels from the flomp, y down
-        float ax, ay; // the aim in world units, y up
-    } const aCases[] = {
-        // |d| = 111.8: s = 61.35, d of that length over W/4 = 200.
-        {100.0f, -50.0f, 0.27437f, 0.13719f},
-        {-60.0f, 80.0f, -0.1575f, -0.21f},
+    const sPull aCases[] = {
+        kPullUpRight,
+        kPullDownLeft,
+        kPullLeft,
+        // Twenty pixels beyond the grab radius: 20 x 0.75 over 200.
+        {0.0f, -50.0f, 0.0f, 0.075f},
         // Far beyond: capped at 0.4 along the drag.
-        {2000.0f, 0.0f, 0.4f, 0.0f},
+        kPullFarRight,
         {0.0f, 900.0f, 0.0f, -0.4f},
     };
     // For example, (-60, 80) has length 100, giving (100 - 30) x 0.75 / 200 = 0.2625 along (-0.6,
@@ -232,14 +246,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(OwnTurn());
     // A step sees a 60-pixel pull before the final move and release arrive together.
-    ReleaseWithTheLastMove(true);
+    ReleaseWithTheLastMove(true, kPullLeft);
+}
+
+// The step sees the finger left of the flomp; the last move takes it to the upper right.
+TEST_F(CMoxPlayStateControls, AReleaseInTheFrameOfALastMoveAcrossTheFlompJumpsWithThatMovesPull)
+{
+    ASSERT_NO_FATAL_FAILURE(OwnTurn());
+    ReleaseWithTheLastMove(true, kPullUpRight);
+}
+
+TEST_F(CMoxPlayStateControls, AReleaseInTheFrameOfAFarLastMoveJumpsWithTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(OwnTurn());
+    ReleaseWithTheLastMove(true, kPullFarRight);
 }
 
 TEST_F(CMoxPlayStateControls, AFlickBetweenTwoStepsJumpsWithItsPull)
 {
     ASSERT_NO_FATAL_FAILURE(OwnTurn());
     // Press, last move and release all arrive before any step.
-    ReleaseWithTheLastMove(false);
+    ReleaseWithTheLastMove(false, kPullLeft);
+}
+
+TEST_F(CMoxPlayStateControls, ADiagonalFlickBetweenTwoStepsJumpsWithBothPartsOfItsPull)
+{
+    ASSERT_NO_FATAL_FAILURE(OwnTurn());
+    ReleaseWithTheLastMove(false, kPullDownLeft);
 }
 
 // The sound must start once per drag: after each of five moves the wave is checked for playing and
